Two tests of the movie file opener can pass without showing what they claim. The download test serves one movie for both letter cases of the scheme through one loader, so a shared result of the first load would look just like a second download. The archive test never shows that the disk copy hidden behind the archive is loadable, and the disk-only movie carries the same sprite id as that copy. Every successful load in these two tests should be traceable to its own source, so that a wrong source fails the test.

The download test writes a single ui.swf with sprite 21 and loads it through "http://" and then through "HTTP://", with one loader for both passes. Each pass expects sprite 21. The loader keeps a resource library in which loaded movies are shared, and a file loaded once is not read a second time. The two URLs differ only in the letter case of the scheme, so if the library compares URLs without regard to case, the second pass may be answered from the first. I still have to check how it compares them, but the test should not depend on that.

Take an opener that handles "http://" but fails to recognise "HTTP://". Under the present lines, a library that ignores case and still holds the first movie hands back sprite 21, and the check passes although nothing was downloaded for the upper-case URL. With one movie per scheme, the upper-case pass asks for upper.swf and expects sprite 22. The URLs then differ in the file name as well, so the movie loaded for lower.swf cannot stand in for it. The load has to reach the server or the test fails.

I could instead make a fresh loader for each scheme and keep the single file. That would avoid the shared library, but both passes would still expect the same id, so the result itself would not say which file was served. Separate files with separate ids make the answer carry its own proof, and the loader stays shared as it is today. A small table of scheme, file name and sprite id drives both the writing and the loading, so the two loops cannot drift apart.

The archive test has a similar gap. It puts ui\both.swf into FlashUI.mvd with sprite 31 and on disk with sprite 32, and expects 31. That only proves precedence if the disk copy is a real competitor. If the disk copy could not be loaded for some reason, an opener that tries the disk first would fail there, fall through to the archive and still produce 31. The present check would pass with the order reversed.

So I load ui\both.swf once before the archive is mounted and expect sprite 32. At that point the disk is the only place that holds the file, because the fixture starts every test with an empty movie archive list and FlashUI.mvd does not exist yet. After mounting, the same path must give 31. The pair of results shows that the archive takes over from a working disk file, which is what the test name promises.

That early load must not disturb the later one. If it went through the loader used for the main checks, that loader's library could return the disk movie again after mounting, and the check for 31 would fail for the wrong reason. I therefore use a temporary loader from MakeLoader. The returned binding is also a temporary and is destroyed before the loader at the end of the statement, so no reference to the disk movie survives into the rest of the test. Mounting later is safe for the opener, because it looks for FlashUI.mvd again on each open while fewer than two movie archives are listed.

The disk-only file needs an id of its own as well. Today ui\disk.swf and the disk copy of ui\both.swf are built from the same bytes, so 32 for the disk-only path does not say which of the two files was read. Giving ui\disk.swf sprite 33 settles it: 31 is the archive, 32 is the hidden disk copy and 33 is the disk-only file. The comment above those checks names the ids, so it has to follow.

The failure checks keep their expectations: the missing download is still logged with its URL in double quotes, and ui\none.swf is still refused. The changed cases should pin down four successful loads with four expected sources, plus the existing result for the archive. I add the URL to the id check in the download loop, so a failure says which scheme produced the wrong movie. Nothing outside the tests needs to change, since these expectations follow from the behaviour the opener already documents.

@@ -101,18 +101,27 @@
 
 TEST_F(FlashFileOpener, WebUrlsAreDownloadedInEitherLetterCase) {
     testsupport::TempFolder root{"flash_opener"};
-    const std::vector<uint8_t> bytes = MovieBytes(21);
-    std::ofstream(root.Path() / "ui.swf", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                  std::streamsize(bytes.size()));
+    // Each letter case has a movie of its own, so the loader's library cannot answer the second
+    // load with the movie of the first.
+    const struct {
+        const char* scheme;
+        const char* file;
+        uint16_t spriteId;
+    } cases[] = {{"http://", "lower.swf", 21}, {"HTTP://", "upper.swf", 22}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes = MovieBytes(c.spriteId);
+        std::ofstream out(root.Path() / c.file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
     auto server = testsupport::TestServer::Http(root.Path());
     ASSERT_NE(server, nullptr);
     auto loader = MakeLoader();
-    // Both letter cases of the scheme must download the served file and yield sprite 21.
-    for (const std::string scheme : {"http://", "HTTP://"}) {
-        const std::string url = scheme + server->Address() + "/ui.swf";
+    // Both letter cases of the scheme must download their own file and yield its sprite.
+    for (const auto& c : cases) {
+        const std::string url = c.scheme + server->Address() + "/" + c.file;
         GCountedRef<GmvMovieBinding> b = loader->LoadMovie(url.c_str(), 3);
         ASSERT_TRUE(b) << url << log->text;
-        EXPECT_EQ(ClipId(b.Get()), 21u);
+        EXPECT_EQ(ClipId(b.Get()), c.spriteId) << url;
     }
     const std::string missing = "http://" + server->Address() + "/missing.swf";
     EXPECT_FALSE(loader->LoadMovie(missing.c_str(), 3));
@@ -167,17 +176,21 @@
 
 TEST_F(FlashFileOpener, ArchivesComeFirstThenTheDisk) {
     const std::vector<uint8_t> inArchive = MovieBytes(31);
-    const std::vector<uint8_t> onDisk = MovieBytes(32);
+    const std::vector<uint8_t> hiddenOnDisk = MovieBytes(32);
+    const std::vector<uint8_t> onlyOnDisk = MovieBytes(33);
+    dir.MakeFile("ui/both.swf", std::string(hiddenOnDisk.begin(), hiddenOnDisk.end()));
+    dir.MakeFile("ui/disk.swf", std::string(onlyOnDisk.begin(), onlyOnDisk.end()));
+    // Until the archive is mounted the disk copy answers, so it is a loadable rival to the archive
+    // copy. The loader is a temporary one, so its library does not serve the loads below.
+    EXPECT_EQ(ClipId(MakeLoader()->LoadMovie("ui\\both.swf", 3).Get()), 32u) << log->text;
     ASSERT_NE(disks.AddVDisk(Archive(dir, "FlashUI.mvd", {File(u"ui\\both.swf", inArchive)})), nullptr);
-    dir.MakeFile("ui/both.swf", std::string(onDisk.begin(), onDisk.end()));
-    dir.MakeFile("ui/disk.swf", std::string(onDisk.begin(), onDisk.end()));
     auto loader = MakeLoader();
     GCountedRef<GmvMovieBinding> archived = loader->LoadMovie("ui\\both.swf", 3);
     GCountedRef<GmvMovieBinding> loose = loader->LoadMovie("ui\\disk.swf", 3);
-    // The archive copy (sprite 31) wins over the disk copy of the same path, and a file only on
-    // disk loads from disk (sprite 32).
+    // The archive copy (sprite 31) wins over the disk copy of the same path (sprite 32), and a
+    // file only on disk loads from disk (sprite 33).
     EXPECT_EQ(ClipId(archived.Get()), 31u) << log->text;
-    EXPECT_EQ(ClipId(loose.Get()), 32u) << log->text;
+    EXPECT_EQ(ClipId(loose.Get()), 33u) << log->text;
     EXPECT_FALSE(loader->LoadMovie("ui\\none.swf", 3));
     // A file in neither place is logged with the path in single quotes, unlike the double quotes
     // of a failed download.
